When a new user is created, a name that differs from an existing one only by a no-break space, or by an umlaut entered as letter plus combining mark, is accepted as new. Such names look alike in the user list and should count as taken.

The comment above `vergleichbar` states the rule: two names the list shows alike, or that differ only in case, must not both exist. The lambda reduces a name to a comparable form by removing everything that matches `\s` and case-folding the rest. That form is computed for the new name as `neu`, and the loop reads the stored names from `kennwort` to compare against it. The reduction misses two kinds of difference. Without `UseUnicodePropertiesOption`, `QRegularExpression` matches only ASCII blanks with `\s`, so a no-break space (U+00A0) survives. And `toCaseFolded` does not unify canonically equivalent spellings, so a precomposed "ü" and a "u" followed by U+0308 remain different strings although they look the same.

Take "quosk" as the stored name and "quo", U+00A0, "sk" as the new one. Today the second keeps its no-break space, so six characters are compared with five and the names count as different. With the new form both become "quosk". Likewise "Büro" with a precomposed "ü" has four UTF-16 units and its decomposed spelling has five, so they differ today; after normalization to form C both are the same four units.

I could set the Unicode option on the pattern, but `QChar::isSpace` answers the blank question directly and needs no regular expression, so the `QRegularExpression` include becomes unnecessary. It covers the ASCII blanks that `\s` matches, so names that compare equal today because of blanks still do. I normalize after the blanks are gone, because a blank between a letter and a combining mark would otherwise prevent their composition, and I fold case last, as now. Form C is enough: the compatibility forms would also merge characters that look different, such as a superscript two and a plain two.

Only the comparison form changes; the lambda works on its own string and leaves the name passed to it alone. The stored names go through the same reduction, so it should not matter which of the two spellings was saved first. A test should pin down both examples in both directions, a combination with different case such as "BÜRO" beside a decomposed "büro", and a pair that must stay distinct, such as "Buro" beside "Büro".

@@ -8,8 +8,6 @@
 #include "uRechte.h"
 #include "uSchema.h"
 #include "uTranslate.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -172,12 +170,16 @@
     if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return _("Der Name darf keine Steuerzeichen enthalten!");
     // Two names the list shows alike, or that differ only in case, would be
-    // two users no one can tell apart.
+    // two users no one can tell apart. Every Unicode blank counts as one, the
+    // no-break space included, and an umlaut is the same whether it is one
+    // character or a letter with a combining mark.
     const auto vergleichbar = [](const QString& n) {
-        static const QRegularExpression leer(QStringLiteral("\\s"));
-        QString ohneLeer = n;
-        ohneLeer.remove(leer);
-        return ohneLeer.toCaseFolded();
+        QString ohneLeer;
+        ohneLeer.reserve(n.size());
+        for (const QChar c : n)
+            if (!c.isSpace()) ohneLeer.append(c);
+        // Composed only now: a blank may have stood before a combining mark.
+        return ohneLeer.normalized(QString::NormalizationForm_C).toCaseFolded();
     };
     const QString neu = vergleichbar(name);
     for (auto t = db.oeffneAbfrage(QStringLiteral("SELECT Username FROM kennwort")); !t->istEnde(); t->naechster()) {
